Two parts of `AnimationRun` are hard to follow because they work out a value by overwriting members. The constructor leaves `frames_` empty and fills it inside a nested block, around a clumsy conditional for the mask colour. `finish()` picks the end frame through an if/else chain that changes `frame_`, then tests `endPose_` again to decide whether to draw. Please make both read as plain results: the frames the run starts with, and the frame its end pose shows, if any. The preview must look and behave exactly as it does now.

The constructor does two different jobs. `size_` and `steps_` are set in the initialiser list, but `frames_` starts out empty and is assigned at the bottom of the body, inside an `if` on `strip.image.isNull()`. The reader has to get through the strip loading, the mask and the cutter before learning that all of it produces one member. That a strip without a picture leaves the list empty is only implied by the missing `else`.

The mask makes this block heavier than it needs to be. `strip.transparent` and `strip.transparentColour` are turned into an optional with a conditional expression whose first branch has to spell out `std::optional<QRgb>`, because a bare `QRgb` and `std::nullopt` have no common type. The meaning is simply that there is a mask when the strip is transparent. An empty optional that is assigned under an `if` says this directly.

`finish()` has a similar problem. It writes 0 or `frames_.count() - 1` into `frame_` for two of the poses, then compares `endPose_` a third time to decide whether to draw at all. `EndPose` has four values, but `Current` appears nowhere in the function; the reader must deduce that it falls through both comparisons and draws the unchanged `frame_`. The write to `frame_` is only a way to carry a value a few lines down, since the run sets `done_` at the end and `TimedRun::tick` takes no step once `finished()` is true.

I want each of these to be a function that returns its answer. `loadFrames` returns the `FrameList`, with an early return of an empty list when the picture is null, so `frames_` can be initialised beside the other members. `endFrame` takes the pose, the current frame and the count, and returns an optional index, where an empty optional means that the page stays bare. Both belong in an unnamed namespace in this source file, because they need no access to the class and the header can stay as it is.

For the pose I prefer a `switch` to a tidier if/else chain. It names all four enumerators, including `Current`, and a compiler with switch warnings enabled can point out a fifth if one is ever introduced. `SpriteFrames::goToEndPose` in the player covers similar ground, but this class holds a `FrameList`, and moving it to the other type would be a much larger change with drawing differences to examine. Private member functions would also work, but they would mean touching the header for logic that depends only on its arguments.

Initialisation order matters here. The header declares `size_`, then `frames_`, then `steps_`, so `frames_` has to sit between the other two in the list, and passing `size_` to `loadFrames` is safe because it is already set by then. The loading now happens before `steps_` is set, but `loadFrames` receives only the settings, the prompter, the record and the size, so it cannot observe that. The order of calls within the loading is equivalent too: the frame count and the pictures object come first, then `loadStrip`, then the cutter, so any messages come in the same order.

Take a list of 4 frames with `frame_` at 2. With `EndPose::Last`, the present code sets `frame_` to 3 and draws frame 3; the new code gets 3 from `endFrame` and draws the same frame, while `frame_` stays at 2. With `EndPose::Current` both draw frame 2, and with `EndPose::Nothing` neither draws. `EndPose::First` deserves a second look, because the returned index is 0. The condition tests whether the optional holds a value, not whether that value is nonzero, so frame 0 is still drawn.

The empty list needs the same care. If the strip has no picture, `frames_.count()` is 0, and `EndPose::Last` gives -1 both before and after. That index goes to `frames_.draw` today and will continue to do so. `draw` probably ignores an index outside the list, which is worth checking, but I do not add a guard here because this work should not alter what is passed. Likewise, a transparent strip whose colour value happens to be 0 still yields a mask, since `strip.transparent` alone decides.

A test should pin down the page picture after the end step for each of the four poses, using a strip whose frames have distinct colours, so that a wrong index shows up immediately. One further case with a transparent strip should confirm that pixels of the mask colour leave the page untouched, and one with a missing picture should confirm that the run still finishes. These checks should hold for the present code as well as the new code. The file also names `std::optional` directly, so I include `<optional>` instead of relying on other headers to bring it in.

@@ -7,8 +7,46 @@
 #include "player/transitions/KeyedCopy.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ztv::editor {
+
+namespace {
+
+// The record's strip cut into frames of the given size, with the colour its appearance mode
+// leaves out as their mask; no frames when the strip gives no picture.
+FrameList loadFrames(SessionSettings& state, Prompter& prompter, const ElementRecord& record,
+                     QSize size) {
+    const int count = stripFrameCount(record);
+    EditorPictures pictures(state, prompter);
+    const PictureControl strip = loadStrip(pictures, record, count);
+    if (strip.image.isNull()) {
+        return {};
+    }
+    std::optional<QRgb> mask;
+    if (strip.transparent) {
+        mask = strip.transparentColour;
+    }
+    const FrameCutter cutter(state.language, prompter, shownPath(state.drives, record.Fichier));
+    return cutter.cut(strip.image, count, size, mask);
+}
+
+// The frame the end pose shows; none when it leaves the page bare.
+std::optional<int> endFrame(EndPose pose, int current, int count) {
+    switch (pose) {
+        case EndPose::First:
+            return 0;
+        case EndPose::Last:
+            return count - 1;
+        case EndPose::Nothing:
+            return std::nullopt;
+        case EndPose::Current:
+            break;
+    }
+    return current;
+}
+
+}  // namespace
 
 AnimationRun::AnimationRun(SessionSettings& state, Prompter& prompter, QImage& page,
                            const ElementRecord& record)
@@ -18,18 +56,9 @@
       first_(recordRect(record).topLeft()),
       arrival_(withinReach(record.sensdegra.toInt()), withinReach(record.style.toInt())),
       size_(recordRect(record).size()),
+      frames_(loadFrames(state, prompter, record, size_)),
       // No step count would divide by zero: the sprite then goes to its arrival in one step.
-      steps_(std::max(1, record.Couldegra)) {
-    const int count = stripFrameCount(record);
-    EditorPictures pictures(state, prompter);
-    const PictureControl strip = loadStrip(pictures, record, count);
-    if (!strip.image.isNull()) {
-        const std::optional<QRgb> mask =
-            strip.transparent ? std::optional<QRgb>(strip.transparentColour) : std::nullopt;
-        frames_ = FrameCutter(state.language, prompter, shownPath(state.drives, record.Fichier))
-                      .cut(strip.image, count, size_, mask);
-    }
-}
+      steps_(std::max(1, record.Couldegra)) {}
 
 qint64 AnimationRun::delayMs() const {
     return steptiming::spriteDelayMs(vitesse_);
@@ -63,13 +92,8 @@
 
 void AnimationRun::finish() {
     restoreUnder();
-    if (endPose_ == EndPose::First) {
-        frame_ = 0;
-    } else if (endPose_ == EndPose::Last) {
-        frame_ = frames_.count() - 1;
-    }
-    if (endPose_ != EndPose::Nothing) {
-        frames_.draw(page_, position(steps_), frame_);
+    if (const std::optional<int> shown = endFrame(endPose_, frame_, frames_.count())) {
+        frames_.draw(page_, position(steps_), *shown);
     }
     under_ = QImage();
     frames_ = FrameList();
